When a recorder test goes wrong, its output says too little to find the cause. A torn page is reported only as differing from its frame. A row marked incomplete is reported without its page, and a hung run gives the bare text "the run did not end". The abort and overwrite tests wait without a time limit, so a stalled recorder or board hangs them silently. Failures should say which page and frame are affected, how the pixels differ, which frames the table lacks, and what recorder and board report. Those two waits should end with that account. What the tests accept must not change.

These tests compare a recording with a board that runs on its own threads, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the only evidence. At present that output is thin exactly where the recorder could go wrong: a torn page, a wrong row, a run that stalls.

The pixel check in `verify()` is the clearest case. It compares `page.pixels` with the frame that `pattern.render()` draws, and on a mismatch it prints only that page i differs from frame n. A single wrong byte, a page torn halfway down and a page of wrong samples all give the same sentence. Each points to a different fault, and telling them apart needs the position and extent of the difference.

The stamp check just before it has a similar weakness. It uses `QCOMPARE` on two `std::optional<qint64>` values, a type for which QtTest probably has no text form, so the values would not be printed. Whether the page has no valid stamp or the stamp of another frame matters a great deal, because the second case suggests a slot that was overwritten. I keep the same equality and phrase the two cases separately.

The row checks lose their position as well. `QVERIFY(row.complete)` and `QVERIFY(row.hostTimeNs > 0)` print only the expression, and the ordering check says "the rows go up" without either number. I build one prefix with the page index and the frame number inside the loop, and I put it in front of these messages and of the stamp and pixel messages.

For the pixels I want a short summary rather than a dump. It gives the number of differing bytes, the first and last row that contain one, the column of the first, and the two byte values there. A tear then tends to show as a range that starts partway down and reaches the last row, while a local fault has a narrow range. The width, height and bytes per pixel should already be known to match when the pixels are compared, so both buffers have the same size and the summary can index them together.

As an example, take a Mono8 page of 320 by 40 pixels at index 3, holding frame 3, where only the byte at offset 3210 is 0 instead of 255. Today the message is "page 3 differs from frame 3". With the new lines it is "page 3, frame 3: 1 of 12800 bytes differ, in rows 10 to 10, first at column 10: 0 instead of 255". Offset 3210 divided by the stride of 320 gives row 10 with 10 bytes left over, and one byte is one pixel here. For deeper formats the remainder is divided by the bytes per pixel, so the column is always in pixels.

Building that summary walks the whole page, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. I therefore test the buffers in an `if` and call `QFAIL` inside it. The condition is the same as before, and the walk happens only for a page that is already known to be wrong.

The account of lost frames needs more than a total. If written and dropped frames do not add up, the useful question is which numbers the table lacks. I derive them directly from the rows, the run's first number and the number of frames taken. With a first number of 0, six frames taken and rows 0, 1 and 4, the result is "2-3, 5", which matches three dropped frames. With no rows it is the whole run, "0-5", and with no gaps it is "none". Rows that go backwards are wrong input, and there the next expected number must not move back, or the same span would be listed twice.

I considered collecting those gaps in the existing loop, next to `missing`. That would fail at the worst moment, because a check that fails before the loop would leave the list empty. Working from the rows afterwards gives the list whichever check failed.

The place for this context is right after the lambda in `verify()`. A failed check macro returns from the lambda only, so control always arrives there, and `QTest::currentTestFailed()` tells whether something went wrong. One pair of warnings then serves all the checks inside, and a passing test prints nothing extra. If an earlier check in the same test had already failed, the warnings appear again for the second recording, which is harmless.

The line about the run combines two sources. `RecordingFigures` has the written and dropped counts, the bytes, the ring fill and the failure reason, while `RunStatistics` has the board's state, its captured and missed frames and the ring size. Either one alone leaves it open which side stopped. The failure text is substituted last, so a percent sign in a path cannot be taken for a later placeholder. The timeout warning in `record()` gets the same line, taken before the board is stopped, so that it describes the hang itself.

The two waits without a limit need more than a better text, because a test that never leaves its loop never reaches a message. In the abort test the loop waits for 20 written pages, and if the recorder ends early on a write failure the count stays below 20 for good. I bound the wait at 20 seconds, the same as in `record()`, and also leave it once the figures say `finished`. The check that follows requires 20 pages, which the present loop already guarantees on a good run, so it demands nothing new. For a recorder that fails after 7 pages, the present lines loop on, while the new ones report 7 written together with the failure reason.

The overwrite test waits for the board to stop by itself after five frames, so its new check is that the board is no longer running. Returning early is safe in both tests. The recorder is a local object whose destructor acts as `abort()`, and in the abort test the existing check on `figures.finished` can already return while the board is grabbing. The abort test also gains libtiff's complaints in its message, in place of a bare expression.

No new test case is needed, since the behaviour of the recorder does not change and the existing cases exercise the passing side of every changed check. The failure texts could be confirmed by hand, by altering one byte of a page before the comparison, or by removing one row from the parsed table and looking at the missing numbers. I would also check that a clean run stays free of the new warnings, because context that appears on success soon gets ignored.

@@ -34,6 +34,77 @@
     return QByteArray("[Image]\nWidth = ") + QByteArray::number(width) +
            "\nHeight = " + QByteArray::number(height) + "\nPixelFormat = " + format +
            "\n[Timing]\nFramePeriodMs = " + periodMs + "\n[Pattern]\nKind = bars\nSpeed = 3\n";
+}
+
+// What the recorder and the board say of a run, in one line for the message of a failed check or
+// of a wait that took too long.
+QString describeRun(const RecordingFigures& figures, const RunStatistics& run) {
+    // The failure comes last: its text may hold a '%', which a later arg() would look at.
+    const QString recorder =
+        QStringLiteral("recorder %1: %2 written, %3 dropped, %4 bytes, ring fill %5, failure '%6'")
+            .arg(figures.finished ? QStringLiteral("finished") : QStringLiteral("going on"))
+            .arg(figures.framesWritten)
+            .arg(figures.framesDropped)
+            .arg(figures.bytesWritten)
+            .arg(figures.ringFill, 0, 'f', 2)
+            .arg(figures.failure);
+    const QString state = run.running   ? QStringLiteral("running")
+                          : run.faulted ? QStringLiteral("faulted")
+                                        : QStringLiteral("stopped");
+    const QString board =
+        QStringLiteral("board %1: %2 captured from number %3, %4 missed, ring of %5")
+            .arg(state)
+            .arg(run.captured)
+            .arg(run.firstNumber)
+            .arg(run.missed())
+            .arg(run.ringFrames);
+    return recorder + QStringLiteral("; ") + board;
+}
+
+// The numbers of the run's `taken` frames that have no row, as spans: with first = 0, taken = 6
+// and rows 0, 1 and 4 it gives "2-3, 5".
+QString skippedFrames(const std::vector<RecordingRow>& rows, qint64 first, qint64 taken) {
+    QStringList spans;
+    const auto add = [&spans](qint64 from, qint64 to) {
+        if (from == to) {
+            spans << QString::number(from);
+        } else if (from < to) {
+            spans << QStringLiteral("%1-%2").arg(from).arg(to);
+        }
+    };
+    qint64 next = first;
+    for (const RecordingRow& row : rows) {
+        add(next, row.frameNumber - 1);
+        // Never back, so that rows out of order do not list a span twice.
+        next = qMax(next, row.frameNumber + 1);
+    }
+    add(next, first + taken - 1);
+    return spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral(", "));
+}
+
+// How a page differs from the frame it should hold, for two images of the same size that are not
+// equal. A torn page shows as rows from the tear to the bottom, a stray write as a few rows.
+QString describeDifference(const FrameImage& page, const FrameImage& expected) {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 count = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (page.pixels[i] != expected.pixels[i]) {
+            first = first < 0 ? qint64(i) : first;
+            last = qint64(i);
+            ++count;
+        }
+    }
+    const qint64 stride = expected.format.stride();
+    return QStringLiteral(
+               "%1 of %2 bytes differ, in rows %3 to %4, first at column %5: %6 instead of %7")
+        .arg(count)
+        .arg(expected.pixels.size())
+        .arg(first / stride)
+        .arg(last / stride)
+        .arg(first % stride / expected.format.bytesPerPixel())
+        .arg(int(page.pixels[size_t(first)]))
+        .arg(int(expected.pixels[size_t(first)]));
 }
 }  // namespace
 
@@ -121,7 +192,8 @@
         // A run that hangs ends in a warning after 20 seconds, and the caller's checks on the
         // figures then decide.
         if (std::chrono::steady_clock::now() > deadline) {
-            qWarning("the run did not end");
+            qWarning("the run did not end: %s",
+                     qPrintable(describeRun(recorder.figures(), board_->runStatistics())));
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -166,14 +238,21 @@
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const RecordingRow& row = c.rows[i];
             QCOMPARE(row.page, qint64(i));
-            QVERIFY2(row.frameNumber > previous, "the rows go up");
+            // Leads the messages below, which would not tell the page otherwise.
+            const QString where =
+                QStringLiteral("page %1, frame %2: ").arg(i).arg(row.frameNumber);
+            QVERIFY2(row.frameNumber > previous,
+                     qPrintable(where + QStringLiteral("the rows go up, so a number above %1 "
+                                                       "belongs here")
+                                            .arg(previous)));
             // Adds the frames skipped since the last row. With first = 0, taken = 6 and rows 0, 1
             // and 4, the gaps are 0, 0 and 2; the tail below adds 0 + 6 - 1 - 4 = 1, so three
             // frames must be reported as dropped.
             missing += row.frameNumber - previous - 1;
             previous = row.frameNumber;
-            QVERIFY(row.complete);
-            QVERIFY(row.hostTimeNs > 0);
+            QVERIFY2(row.complete, qPrintable(where + QStringLiteral("marked incomplete")));
+            QVERIFY2(row.hostTimeNs > 0,
+                     qPrintable(where + QStringLiteral("host time %1 ns").arg(row.hostTimeNs)));
             QCOMPARE(row.exposureUs, double(sim.exposure));
 
             // A copy, because its format is replaced below before the stamp is read.
@@ -182,13 +261,17 @@
             QCOMPARE(page.format.height, sim.format.height);
             QCOMPARE(page.format.bytesPerPixel(), sim.format.bytesPerPixel());
             page.format = sim.format;  // a deep frame comes back as 16-bit grey
-            QCOMPARE(readFrameNumber(page), std::optional<qint64>(row.frameNumber));
+            const std::optional<qint64> stamp = readFrameNumber(page);
+            const QString carried =
+                stamp ? QStringLiteral("the page carries the stamp of frame %1").arg(*stamp)
+                      : QStringLiteral("the page carries no valid stamp");
+            QVERIFY2(stamp == row.frameNumber, qPrintable(where + carried));
             // The whole page, not only its stamp: nothing torn, samples unchanged.
             pattern.render(row.frameNumber, expected.pixels.data());
-            QVERIFY2(
-                page.pixels == expected.pixels,
-                qPrintable(
-                    QStringLiteral("page %1 differs from frame %2").arg(i).arg(row.frameNumber)));
+            // Not a QVERIFY2, which may work out its message for the pages that are right too.
+            if (page.pixels != expected.pixels) {
+                QFAIL(qPrintable(where + describeDifference(page, expected)));
+            }
             numbers.push_back(row.frameNumber);
         }
         // The frames lost after the last row. Without any row, previous is still first - 1 and
@@ -196,6 +279,14 @@
         missing += first + taken - 1 - previous;
         QCOMPARE(missing, figures.framesDropped);
     }();
+    // A failed check leaves only the lambda, so the state of the run is told here, whichever
+    // check it was.
+    if (QTest::currentTestFailed()) {
+        const RunStatistics run = board_->runStatistics();
+        qWarning("%s", qPrintable(describeRun(figures, run)));
+        qWarning("%zu of %zu pages passed; frames missing from the table: %s", numbers.size(),
+                 c.pages.size(), qPrintable(skippedFrames(c.rows, run.firstNumber, taken)));
+    }
     return numbers;
 }
 
@@ -278,10 +369,17 @@
         Recorder recorder(*ring_, RecordingTarget{tiffPath()});
         board_->StartGrab(handle_, 0, true);
         recorder.start(board_->runStatistics().firstNumber);
-        // Waits for some pages, so that the abort comes in the middle of a recording.
-        while (recorder.figures().framesWritten < 20) {
+        // Waits for some pages, so that the abort comes in the middle of a recording. A recorder
+        // that fails or stalls ends the wait as well, and the check then tells how far it came.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        RecordingFigures live = recorder.figures();
+        while (live.framesWritten < 20 && !live.finished &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
-        }
+            live = recorder.figures();
+        }
+        QVERIFY2(live.framesWritten >= 20,
+                 qPrintable(describeRun(live, board_->runStatistics())));
         // Called while the board is still grabbing; the figures it returns are already final.
         figures = recorder.abort();
         QVERIFY(figures.finished);
@@ -290,7 +388,7 @@
     // verify() is not used, since an abort gets no captured count to balance against. Pages and
     // rows must still match the figures.
     const RecordingContent c = readRecording(tiffPath(), tablePath());
-    QVERIFY(c.tiffComplaints.isEmpty());
+    QVERIFY2(c.tiffComplaints.isEmpty(), qPrintable(c.tiffComplaints.join('\n')));
     QCOMPARE(qint64(c.pages.size()), figures.framesWritten);
     QCOMPARE(qint64(c.rows.size()), figures.framesWritten);
 }
@@ -331,9 +429,13 @@
     board_->StartGrab(handle_, 5, true);
     recorder.start(board_->runStatistics().firstNumber);
     // The board stops by itself after five frames, so no StopGrab is needed before finish().
-    while (board_->runStatistics().running) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (board_->runStatistics().running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
+    QVERIFY2(!board_->runStatistics().running,
+             qPrintable(QStringLiteral("the run did not end: ") +
+                        describeRun(recorder.figures(), board_->runStatistics())));
     const RecordingFigures figures = recorder.finish(board_->runStatistics().captured);
     verify(figures, 5);
 }
